In the first group of main-operation topics and in the writing rules, a help title is recognised by a run of if statements. Most of them spell the title twice, once for the test and once as the key of its text. If the two spellings differ, the topic stays without its text and no message appears. Adding a topic also means working through returns, an else and comma chains. Describe these topics as data, with an exact title spelled once. The texts, pictures and heights that today's titles get must stay as they are.

Two places have the same shape and the same weakness: step 4 of `Panel_set_1` and step 3 of `Panel_set_3`. Each is a run of independent `if` statements on the title. A statement that holds calls a local lambda `t` to write a text and then usually calls `show` to make pictures visible. The facts about a topic are its test, its text key, its pictures and sometimes a height, but they are spread over control flow, so a reader has to execute the code mentally to list them.

The repeated title is what can really go wrong. `if (k == " Click") t(" Click", brief)` compares with one literal and looks the text up with another. Many of these titles begin with a space that belongs to the key, and some carry odd spellings such as `Directry` and `Guid` that have to match the table. If only one of the two literals is corrected, the test still holds but the lookup misses. The result of `write_rows`, which is false for a missing key, is not reported for these topics, so the window would show the title above an empty text.

I therefore turn each run into a table of `Topic` rows, read by one function, `write_topics`. A row holds the kind of match, the word, an optional key, the pictures, the effect on the height, an optional last step and an optional excluding word. When the key is null, the word itself is the key, so an exact title is spelled once. A row names a separate key only where the test differs from the title, as with `デバ` for `デバッグ` or `how` for `How to write down script`.

A smaller remedy would be to pass `k.c_str()` to `t`, as the line for `スクリプト記述` and `スクリプト表示` already does. That removes the second literal but leaves the returns, the `else` and the comma chains, and the next topic would probably be copied from a neighbour that still spells its title twice. A map from title to text does not fit either, because several tests are prefix or substring tests and more than one may hold for a title. An ordered list keeps exactly that meaning.

Order matters, so `write_topics` goes from top to bottom and carries out each row that fits instead of stopping at the first. This is what the separate `if` statements do now: a later text is written over an earlier one, and the last height wins. The rows stand in the order of the present tests. Within a row the sequence is text, height, pictures, last step, which is also the present sequence, since `t` writes and sets the height before `show` runs.

Letter case needs care. Some tests read `k` and others read `low`, and treating them alike would change which titles are recognised. `Match` therefore has separate `AnyCase` forms that read the lowered title. For example, `SETTING SCRIPT` lowers to `setting script`, so it gets the `Setting Script` text and the `touroku` pictures today and still does with the table. `SHOW SCRIPT` fails the exact test in this group today, and the `Match::Is` row rejects it as well.

The pair of click tests is the one real dependency between neighbours. For ` ダブルクリック` the present code takes the `ダブルクリ` branch, writes that text with `Image_click_e2`, and the `else` keeps the plain `クリック` test from running, although its word also occurs in the title. In a table that carries out each fitting row, both would fire and `Image_click_e` would become visible too. The plain row therefore has `unless` set to `ダブルクリ`, which expresses the same exclusion. A flag that ends the table would be close, but it would also cut off the rows below, which the present `else` does not do.

The other special exit in the writing rules is the `return` after ` Auto Indent`. It skips the tests that follow, but none of them can hold for that title: the equality tests name other titles, the click words do not occur in it, and it begins with a space rather than `how`. The row therefore needs no way to stop, and the lambda around the tests, which existed to contain that `return`, loses its purpose.

The height rules move into `set_area` with their formulas unchanged. With a tab control 600 high and the list at 30, ` 単位` gets 600 - 30 - 3 = 567 under both forms. In a window 700 high, ` クリック` gets the smaller of 600 and 150, so 150. The formulas are now evaluated when a row fits rather than on entry, after `List_top_shokika` has run. That function blanks the lines and hides the pictures, so it should not alter the window height, the tab control height or the list position. The default for a row is `Area::Keep`, because the main-operation topics leave the height that `Panel_set_1` sets beforehand.

The ` ガイドを利用` topics also size their picture from the height just set. With the tab control at 600 and the area at 150, `scripw_1` gets 600 - 150 - 12 = 438. I make that step the named function `fit_guide_picture` and let both guide rows call it last, after the height is in place. `touroku` already takes only the state, so the `setting script` row can use it directly.

Two topics stay as ordinary code. The temporary-run topic combines a prefix test with a substring test, then places the panel itself and skips `main_ops_b`, and a table row should not decide how the calling function ends. I test it before the table. Only the `Execute Script` test precedes it now, and that exact title does not contain `temp`, so no title changes its result. The `rule` prefix goes to `reidai_3` rather than to a key of the `rules` table, so it also stands before the table. None of the three tests that precede it today can hold for a title that begins with `rule`.

The rows need to own their picture lists. An `initializer_list` member would refer to an array that may be gone once the table has been built, so I use `std::vector<const char*>` and let `show` take the same type. Calls of the form `show(st, {"debag_1"})` still compile, because the braces build a temporary vector. The cost is a tiny allocation when a topic is opened, which does not matter for a help window.

I leave `main_ops_b` as a chain. It is the second group of the main operations and probably has stopping rules of its own, so converting it would need a separate check of which tests end it. The tables themselves are constants at namespace scope next to the functions that use them, so someone adding a topic finds the list directly above its only reader. The declared entry points keep their signatures, so the tab code that calls `Panel_set_1` and `Panel_set_3` needs no adjustment.

The existing tests already call `Panel_set_3` with ` Double Click`, `Rule of the Scripts`, ` ダブルクリック` and `スクリプト記述ルール`, which covers an exact row, the separate writer, the excluding word and the full height. Further checks worth having are that ` ダブルクリック` leaves `Image_click_e` hidden, that ` ガイドを利用` gives `scripw_1` the height computed from the new text area, and that a mixed-case `debug` still shows its three pictures. One more should confirm that `Execute Script(Temporary)` places the panel although it leaves before the table.

@@ -1,14 +1,16 @@
 /*
  * Lays out the help window for a chosen topic title: it writes the text from the table of the
  * title's group, makes the fitting pictures visible, and sizes the text area and the picture panel
- * under it. Titles are recognised by long chains of tests on their exact bytes, Japanese and
- * English side by side, where some tests end the chain and others let it run on. Any new height of
+ * under it. Titles are recognised by tests on their exact bytes, Japanese and English side by side:
+ * in tables of topics, where each row that fits is carried out, and in long chains, where some
+ * tests end the chain and others let it run on. Any new height of
  * the text area has to be settled before place_panel, which measures from it. Pictures are only
  * switched visible by the layout routines; load_pictures supplies the pixels afterwards.
  */
 #include "help/topics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/state.h"
@@ -33,7 +35,7 @@
 bool ends(const std::string& s, const char* k) { return last_bytes(s, 4) == k; }
 bool contains(const std::string& s, const char* k) { return core::bufcheck_buf(s, k); }
 
-void show(State& st, std::initializer_list<const char*> pictures) {
+void show(State& st, const std::vector<const char*>& pictures) {
   auto& h = win(st);
   for (const char* n : pictures) h.picture(n).visible = true;
 }
@@ -72,6 +74,13 @@
   show(st, {"Image_touroku", "Image_touroku_mis"});
   h.image_touroku_mis2.visible = true;
   h.image_touroku_mis2.color = core::RColor(255, 200, 130);
+}
+
+// Gives scripw_1 the height that the text area leaves free, so the area has to be set before.
+void fit_guide_picture(State& st) {
+  auto& h = win(st);
+  // A tab control of 600 less 150 and 12 leaves the picture 438.
+  h.picture("scripw_1").height = h.TabControl1.height - h.list_top.height - 12;
 }
 
 void write(State& st, const char* table, const std::string& key, const std::string& word) {
@@ -165,33 +174,89 @@
   return false;
 }
 
+// How a topic looks for its word in a title. The AnyCase forms read the title with A to Z lowered,
+// so their words are written in lower case.
+enum class Match { Is, IsAnyCase, Begins, BeginsAnyCase, NearStart, Contains };
+
+// What a topic does to the height of the text area.
+enum class Area { Keep, Full, Brief };
+
+// One row of a topic table: a test on the title and what is done when it holds.
+struct Topic {
+  Match match = Match::Is;
+  const char* word = "";
+  const char* key = nullptr;  // of the text; null when the word itself is the key
+  std::vector<const char*> pictures = {};
+  Area area = Area::Keep;
+  void (*finish)(State&) = nullptr;  // runs after the text, the height and the pictures
+  const char* unless = nullptr;      // a title that contains this word does not fit
+};
+
+bool fits(const Topic& topic, const std::string& title, const std::string& low) {
+  if (topic.unless && contains(title, topic.unless)) return false;
+  switch (topic.match) {
+    case Match::Is: return title == topic.word;
+    case Match::IsAnyCase: return low == topic.word;
+    case Match::Begins: return begins(title, topic.word);
+    case Match::BeginsAnyCase: return begins(low, topic.word);
+    case Match::NearStart: return has_at_start(title, topic.word);
+    case Match::Contains: return contains(title, topic.word);
+  }
+  return false;
+}
+
+void set_area(State& st, Area area) {
+  auto& h = win(st);
+  // With a tab control 600 high and the list at 30, a full-height text gets 567, while a brief one
+  // gets 150, or less once the window is under 250 high.
+  if (area == Area::Full) h.list_top.height = h.TabControl1.height - h.ListBox1.top - 3;
+  if (area == Area::Brief) h.list_top.height = std::min(h.height - 100, 150);
+}
+
+// Carries out every row that fits, from top to bottom, so when several fit, the last one decides
+// the height and writes over the lines of the others.
+void write_topics(State& st, const char* table, const std::vector<Topic>& topics, const std::string& title) {
+  const std::string low = core::lower_ascii(title);
+  for (const Topic& topic : topics) {
+    if (!fits(topic, title, low)) continue;
+    write(st, table, topic.key ? topic.key : topic.word, title);
+    set_area(st, topic.area);
+    show(st, topic.pictures);
+    if (topic.finish) topic.finish(st);
+  }
+}
+
 }  // namespace
+
+// The first group of the main operations.
+const std::vector<Topic> kMainOpsTopics = {
+    {Match::Is, "Execute Script", nullptr, {"Main_Top"}},
+    {Match::Is, "スクリプト記述"},
+    {Match::Is, "スクリプト表示"},
+    {Match::Is, "Show Script", nullptr, {"debag_1"}},
+    {Match::IsAnyCase, "setting script", "Setting Script", {}, Area::Keep, touroku},
+    {Match::IsAnyCase, "debug", "Debug", {"Image_Debug_2", "Image_Debug_3", "zahyou_jiku"}},
+    {Match::Begins, "デバ", "デバッグ", {"Image_Debug_2", "Image_Debug_3", "zahyou_jiku"}},
+    {Match::Is, "起動スクリプト登録"},
+    {Match::Is, "Draw Elemets border-2", nullptr, {"mesh_kyoukai_setten"}},
+};
 
 void Panel_set_1(State& st, const std::string& buf) {
   auto& h = win(st);
   const std::string& k = buf;
   const std::string low = core::lower_ascii(k);
-  auto t = [&](const char* key) { write(st, "main_ops", key, k); };
   // 1-3.
   h.list_top.height = std::min(h.height - 100, 200);
   // The height set above is a default that a matching topic below may replace, which is why the
   // panel is placed last.
   List_top_shokika(st);
   put_line(st, 0, k);
-  // 4. Every test of the first group that holds writes.
-  if (k == "Execute Script") t("Execute Script"), show(st, {"Main_Top"});
-  // This topic leaves early and skips the second group, so it has to place the panel itself.
+  // 4. This topic leaves early and skips both groups, so it has to place the panel itself.
   if (begins(low, "execute") && contains(k, "temp")) {
-    t("Execute Script(Temporary)");
+    write(st, "main_ops", "Execute Script(Temporary)", k);
     return place_panel(st);
   }
-  if (k == "スクリプト記述" || k == "スクリプト表示") t(k.c_str());
-  if (k == "Show Script") t("Show Script"), show(st, {"debag_1"});
-  if (low == "setting script") t("Setting Script"), touroku(st);
-  if (low == "debug") t("Debug"), show(st, {"Image_Debug_2", "Image_Debug_3", "zahyou_jiku"});
-  if (begins(k, "デバ")) t("デバッグ"), show(st, {"Image_Debug_2", "Image_Debug_3", "zahyou_jiku"});
-  if (k == "起動スクリプト登録") t("起動スクリプト登録");
-  if (k == "Draw Elemets border-2") t("Draw Elemets border-2"), show(st, {"mesh_kyoukai_setten"});
+  write_topics(st, "main_ops", kMainOpsTopics, k);
   // 5.
   main_ops_b(st, k);
   // 6.
@@ -260,52 +325,38 @@
   h.zokusei_2.visible = h.picture("zokusei_1").visible;
 }
 
+// The writing rules. The leading space is part of these titles and of their keys; without it the
+// equality tests fail.
+const std::vector<Topic> kRuleTopics = {
+    {Match::NearStart, "Un", " Unit", {}, Area::Full},
+    {Match::NearStart, "単", " 単位", {}, Area::Full},
+    {Match::Is, "スクリプト記述ルール", nullptr, {}, Area::Full},
+    {Match::Is, "記述方法", nullptr, {}, Area::Brief},
+    {Match::Is, " Auto Indent", nullptr, {"auto_indent"}, Area::Brief},
+    {Match::Is, " オートインデント", nullptr, {"auto_indent"}, Area::Brief},
+    {Match::Is, " 直接記述", nullptr, {}, Area::Brief},
+    {Match::Is, " ガイドを利用", nullptr, {"scripw_1"}, Area::Brief, fit_guide_picture},
+    {Match::Is, " ガイドを利用_2", nullptr, {"scripw_1"}, Area::Brief, fit_guide_picture},
+    // ダブルクリック contains クリック as well, so the plain word leaves out titles with the longer one.
+    {Match::Contains, "ダブルクリ", " ダブルクリック", {"Image_click_e2"}, Area::Brief},
+    {Match::Contains, "クリック", " クリック", {"Image_click_e"}, Area::Brief, nullptr, "ダブルクリ"},
+    {Match::BeginsAnyCase, "how", "How to write down script", {"Image_click_e"}, Area::Brief},
+    {Match::Is, " Click", nullptr, {"Image_click_e"}, Area::Brief},
+    {Match::Is, " Double Click", nullptr, {"Image_dclick_e"}, Area::Brief},
+    {Match::Is, " Write down Directry", nullptr, {"Image_click_e"}, Area::Brief},
+    {Match::Is, " Write down Using Guid", nullptr, {"Image_click_e2"}, Area::Brief},
+};
+
 void Panel_set_3(State& st, const std::string& buf) {
   auto& h = win(st);
   const std::string& k = buf;
   const std::string low = core::lower_ascii(k);
-  // With a tab control 600 high and the list at 30, a full-height text gets 567, while a brief one
-  // gets 150, or less once the window is under 250 high.
-  const int full = h.TabControl1.height - h.ListBox1.top - 3;
-  const int brief = std::min(h.height - 100, 150);
-  // Writes the text and sets the height together, so when several tests match, the last one
-  // decides the height.
-  auto t = [&](const char* key, int height) {
-    write(st, "rules", key, k);
-    h.list_top.height = height;
-  };
   // 1-2.
   List_top_shokika(st);
   put_line(st, 0, k);
-  // 3. Each test on its own; the English auto indent ends them.
-  [&] {
-    if (has_at_start(k, "Un")) t(" Unit", full);
-    if (has_at_start(k, "単")) t(" 単位", full);
-    if (k == "スクリプト記述ルール") t("スクリプト記述ルール", full);
-    if (begins(low, "rule")) reidai_3(st, k);
-    if (k == "記述方法") t("記述方法", brief);
-    // The leading space is part of these titles and of their keys; without it the equality tests
-    // fail.
-    if (k == " Auto Indent") return t(" Auto Indent", brief), show(st, {"auto_indent"});
-    if (k == " オートインデント") t(" オートインデント", brief), show(st, {"auto_indent"});
-    if (k == " 直接記述") t(" 直接記述", brief);
-    if (k == " ガイドを利用" || k == " ガイドを利用_2") {
-      t(k.c_str(), brief);
-      show(st, {"scripw_1"});
-      // Uses the height that t() has just set: a tab control of 600 less 150 and 12 leaves the
-      // picture 438.
-      h.picture("scripw_1").height = h.TabControl1.height - h.list_top.height - 12;
-    }
-    // ダブルクリック contains クリック as well, so the longer word is tested first and the plain one only in
-    // the else.
-    if (contains(k, "ダブルクリ")) t(" ダブルクリック", brief), show(st, {"Image_click_e2"});
-    else if (contains(k, "クリック")) t(" クリック", brief), show(st, {"Image_click_e"});
-    if (begins(low, "how")) t("How to write down script", brief), show(st, {"Image_click_e"});
-    if (k == " Click") t(" Click", brief), show(st, {"Image_click_e"});
-    if (k == " Double Click") t(" Double Click", brief), show(st, {"Image_dclick_e"});
-    if (k == " Write down Directry") t(" Write down Directry", brief), show(st, {"Image_click_e"});
-    if (k == " Write down Using Guid") t(" Write down Using Guid", brief), show(st, {"Image_click_e2"});
-  }();
+  // 3. The English rule text comes from a writer of its own, the others from the table.
+  if (begins(low, "rule")) reidai_3(st, k);
+  write_topics(st, "rules", kRuleTopics, k);
   // 4.
   h.list_top.visible = true;
   place_panel(st);
